Shortcuts to folders with long paths do not work on Windows. Writing a shortcut ignores whether the link accepted its target, so a link without a usable target can be reported as success. Reading one returns at most 259 characters, and returns an empty string when the link stores its folder only as a shell item. The Send To folder lookup has the same length limit. Support long target folders and a long Send To path, read item-only links to file system folders, and make `CreateShortcut` return false when the target cannot be set.

Three functions here rest on `MAX_PATH`, which is 260 and counts the terminator, so the longest text they can carry is 259 characters. `sendToFolder` and `GetShortcutTarget` both fill a `wchar_t path[MAX_PATH]`. `CreateShortcut` hands the target to `SetPath`, which is probably bound by the same limit, because the matching `GetPath` is documented to return no more than `MAX_PATH`. Folders deeper than that are ordinary on current Windows systems, and the platform layer already has a helper for paths of any length in its file calls.

The writing side is the worse one, because it drops the `HRESULT` of `SetPath`. If the shell refuses the target, the function continues with the working directory and then asks for `IPersistFile` as if nothing happened. The caller can then be told that the shortcut was written although it leads nowhere. `CreateShortcut` is documented as replacing a file of the same name, so a good shortcut could be lost to an empty one as well.

The reading side has a second gap. `GetPath` returns `S_FALSE` with an empty buffer when the link holds no path, and `FAILED` does not catch `S_FALSE`. The function therefore returns an empty string, which its callers take to mean that the file names no target. A link may still identify its folder by an item ID list, which is how the shell refers to its own items, and a shortcut to Documents made from the navigation pane is probably such a case.

A larger buffer for `GetPath` is the obvious first idea, but the documented maximum makes it useless. Prefixing the target with `\\?\` through `longPath` does not suit either, since shell links are not file calls and the stored target would no longer be the usual form that users see. The item ID list is the shell's own answer to both gaps: `SHParseDisplayName` with `SetIDList` for writing, and `GetIDList` with `SHGetNameFromIDList` for reading. None of these takes a fixed path buffer.

For writing, I keep `SetPath` for every target of up to 259 characters, so ordinary links are made as they are now, and I use the item list only above that length. I do not fall back to the item list when `SetPath` refuses a short target. A path refused at that length is wrong in some other way, and parsing it as a display name could resolve to something the caller did not mean. In that case `CreateShortcut` returns false, and it does so before anything is saved.

Take a target of 300 characters. At present it goes to `SetPath`, and whatever that call answers is ignored. With the change, 300 is greater than `LinkPathMax`, so the path is parsed into an item list, and the function continues only if both the parsing and `SetIDList` succeed. One limit comes with this: `SHParseDisplayName` needs a folder that exists, so a long target that is missing gives false. `SendTo.cpp` already keeps the result of `CreateShortcut`, so it has a failure to act on.

For reading, `GetPath` with `SLGP_UNCPRIORITY` stays the first source, because it gives the network form that the present comment promises. I consult the item list in two cases: when the text is empty, whether through `S_FALSE` or a failure, and when it has the full 259 characters and may be cut. If the item list gives nothing, the text from `GetPath` is returned, so a complete path of exactly 259 characters is not lost. Where both exist at that length, the item list wins. It may show a drive letter instead of the network form, but a different spelling of the right folder is better than a cut path.

As an example, take a link that stores `D:\Work` only as an item. Today the buffer stays empty and the result is an empty string; afterwards `itemListPath` returns `D:\Work`. An item outside the file system, such as a Control Panel page, has no `SIGDN_FILESYSPATH` name, so such a link still reads as empty. One consequence for callers is that `FindShortcut` can now match item-only links, and so `DeleteShortcut` can delete them. That agrees with their contract, which speaks of the shortcut's target and not of how it is stored.

`sendToFolder` belongs to the same work, because a redirected profile can put Send To behind a long path too. `SHGetKnownFolderPath` with `FOLDERID_SendTo` and `KF_FLAG_CREATE` is the direct counterpart of the `CSIDL_SENDTO` call and allocates its own result. The failure branch keeps its `HRESULT_CODE` conversion, so errors are reported in the same way. `FOLDERID_SendTo` needs `knownfolders.h`.

All these calls except `SetIDList` return memory that the caller must release with `CoTaskMemFree`. I add a small `TaskMem` holder in the manner of `ComPtr`, so that the early returns release it as well. `CoTaskMemFree` accepts a null pointer, so the destructor needs no test. `SHGetKnownFolderPath` asks for its buffer to be freed even after a failure, and the holder covers that too.

A Windows test should write a shortcut to an existing folder of more than 259 characters and check that the target read back names the same folder. Comparing folder identity is safer than comparing text, because `GetPath` may answer with short 8.3 names. A second case should build a link with `SetIDList` for a known folder and expect its file system path. A third should pass a missing long target and expect false, with an existing shortcut of that name left alone. How far older Windows versions parse long display names still has to be checked; where parsing fails, the result is an honest false.

@@ -4,6 +4,7 @@
 #include "platform/PlatformError.h"
 #include "platform/WinSupport_p.h"
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -34,6 +35,12 @@
     T *operator->() const { return p; }
 };
 
+// Memory a shell call allocates for its caller to free; T is the pointer type.
+template <typename T> struct TaskMem {
+    T p = nullptr;
+    ~TaskMem() { ::CoTaskMemFree(p); }
+};
+
 // A shell link object, in-process or from a local server. A system that
 // cannot make one is an error of the system's, told with its text.
 void createLink(ComPtr<IShellLinkW> &link)
@@ -51,19 +58,48 @@
     return parent.endsWith(pathSeparator()) ? parent : parent + pathSeparator();
 }
 
+// The longest path, in characters, that a shell link takes and gives as
+// text; MAX_PATH counts the terminator.
+constexpr int LinkPathMax = MAX_PATH - 1;
+
+// Gives `link` the target folder `target`: as text, or, when it is too long
+// for that, as the shell's item list, which takes only a folder that exists.
+// False when the link has not taken it.
+bool setTarget(const ComPtr<IShellLinkW> &link, const QString &target)
+{
+    if (target.size() <= LinkPathMax)
+        return SUCCEEDED(link->SetPath(wide(target)));
+    TaskMem<PIDLIST_ABSOLUTE> items;
+    return SUCCEEDED(::SHParseDisplayName(wide(target), nullptr, &items.p, 0, nullptr)) &&
+           SUCCEEDED(link->SetIDList(items.p));
+}
+
+// The path of the target that `link` holds as an item list; empty when it
+// holds none, or an item outside the file system.
+QString itemListPath(const ComPtr<IShellLinkW> &link)
+{
+    TaskMem<PIDLIST_ABSOLUTE> items;
+    if (FAILED(link->GetIDList(&items.p)) || !items.p)
+        return {};
+    TaskMem<PWSTR> path;
+    if (FAILED(::SHGetNameFromIDList(items.p, SIGDN_FILESYSPATH, &path.p)))
+        return {};
+    return QString::fromWCharArray(path.p);
+}
+
 } // namespace
 
 QString sendToFolder(SystemResult *error)
 {
-    wchar_t path[MAX_PATH] = {};
-    const HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_SENDTO | CSIDL_FLAG_CREATE, nullptr,
-                                          SHGFP_TYPE_CURRENT, path);
+    TaskMem<PWSTR> path;
+    const HRESULT hr =
+        ::SHGetKnownFolderPath(FOLDERID_SendTo, KF_FLAG_CREATE, nullptr, &path.p);
     if (FAILED(hr)) {
         if (error)
             *error = SystemResult::fromNative(int(HRESULT_CODE(hr)));
         return {};
     }
-    return QString::fromWCharArray(path);
+    return QString::fromWCharArray(path.p);
 }
 
 QString shortcutExtension()
@@ -76,7 +112,8 @@
     const ComScope com;
     ComPtr<IShellLinkW> link;
     createLink(link);
-    link->SetPath(wide(Target));
+    if (!setTarget(link, Target))
+        return false;
     link->SetWorkingDirectory(wide(workingDirectory(Target)));
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))))
@@ -96,8 +133,14 @@
     // The network form of the target where the link holds one.
     wchar_t path[MAX_PATH] = {};
     if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
-        return {};
-    return QString::fromWCharArray(path);
+        path[0] = L'\0';
+    const QString target = QString::fromWCharArray(path);
+    if (!target.isEmpty() && target.size() < LinkPathMax)
+        return target;
+    // No text, or one that fills the buffer and may be cut short: the item
+    // list, where there is one, has the whole path.
+    const QString listed = itemListPath(link);
+    return listed.isEmpty() ? target : listed;
 }
 
 } // namespace platform
